The capture check tests repeat their own bookkeeping. The fixture counts opens of the simulated card, but two tests open the card around that counter, and one of them keeps a second count of its own. Two other tests each take a start time and do the same clock subtraction by hand. Opens should be counted in one way for every test, and the time a check takes should be measured in one place, so that each test body shows only what is special about its case. What the tests verify, including every bound and text, must stay the same.

The fixture offers `opener()`, which returns a lambda that increments `opens_` and then calls `open_sim(card_)`. That works for the tests that only need a plain open. `ACardThatComesBackLateIsWaitedFor` and `ACardThatLeavesMidCheckIsOpenedAgain` need something extra around the open, so each writes its own lambda and calls `open_sim(card_)` directly. In those two tests `opens_` stays 0 however often the check opens the card.

The mid-check test does care about the number of opens, so it declares `calls` and increments it inside its `if` condition. It is therefore a second counter for exactly what `opens_` is meant to count. A reader has to work out that the two numbers mean the same thing, and that the fixture's number is wrong in this test. The cause is that `opener()` hands out a finished callable, and a member function that returns a `SourceOpener` is awkward to wrap when a test wants to act just before or just after the open.

The second repetition is the timing. `NoSignalSaysNoFramesWithinTheBoundAndWhy` and `AStopEndsTheWaitAtOnce` both store `start` before the check and compute `clock_now_ns() - start` inside an expectation afterwards. In the no-signal test that subtraction sits inside a cast and a division, which makes the 3.0 s bound harder to see than it should be.

I replace `opener()` with `open_card()`, a plain member that counts and opens. A test with a special opener can call it as one step and add its own steps around it. I considered keeping `opener()` and having the special lambdas call `opener()()`, but that builds a callable only to invoke it immediately, and it reads badly. I also considered a hook member that the fixture would run around each open. However, the late card needs its step before the open and the dying source needs its step after it, so that would take two hooks to serve two tests.

For the timing I add `check()`, which takes the seconds and an optional stop, passes `open_card()` as the opener, and leaves the elapsed clock time in `took_ns_`. The first three tests use it. The other two keep calling `check_capture` directly, because the opener is precisely what differs in them, and neither compares an elapsed time. Giving `check()` an opener parameter would only make it a second spelling of `check_capture`.

In the no-signal test, suppose the clock reads 10.0 s when the check starts and 13.0 s when it ends. Today the expectation subtracts the two readings itself, gets 3,000,000,000 ns and compares 3.0 with 3.0 within 0.25. With the new fixture `took_ns_` holds the same 3,000,000,000, and the expectation only divides it by 1e9. The signal is switched off before the start is read in both forms, so the measured span begins at the same step. The end is now read directly after the check returns instead of after two expectations, which cannot lengthen the span.

In the mid-check test, the first open today makes `++calls == 1` true, so the source delivers one frame and the card is unplugged and replugged. The second open makes `calls` 2 and returns the source untouched. With `open_card()` the count is already 1 when the first open returns, so `opens_ == 1` selects the same open, and the second open leaves `opens_` at 2. The final expectation still demands exactly two. The one trap is the order: the condition has to come after `open_card()`, because before it `opens_` would still be 0 on the first open. The fixture object is new for each test, so the count starts from 0 every time.

The late-card test keeps `back_at` and its final comparison with the clock. I could phrase that comparison through an elapsed time, but the opener needs the absolute moment anyway, and comparing against the same variable is the most direct statement. Its opener still plugs the card in only when the card is unplugged and `back_at` has passed, and then opens it. The only difference is that those opens now reach `opens_`.

I give both special openers a name and define them before the call. Today they are inline arguments, with the bound of 10 or 5 seconds stranded on a line of its own after the closing brace. With the lambda named, the call fits on one line and the bound is next to it. `OpenResult` owns its source through a `unique_ptr`, so it can only be moved, and returning the local `o` from the lambda moves it as it does now.

The fixture now writes `std::function<bool()>` itself for the stop parameter. The capture check header already brings that type in, but since this file names it directly I include `<functional>` here as well. The default for the parameter is an empty function, which is the same default that `check_capture` declares, so a call without a stop behaves as it does today.

These are tests, so they are their own safety net, provided that no expectation gets weaker. The texts "capture ok", "stopped" and the no-signal message stay, as do the 0.25 s tolerance, the limit of one second after a stop, the demand for more than one open without a signal, and the exact two opens after a source dies. I add no new case, because the aim is only to have one counter and one measurement that later cases can rely on.

@@ -1,5 +1,7 @@
 // The capture check after an upgrade, against the simulated card's picture.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "picture/capture_check.h"
 #include "picture/sim_source.h"
@@ -19,18 +21,25 @@
     card_ = add(s);
   }
   // Each call counts an open, so tests can see the check reopening the node.
-  SourceOpener opener() {
-    return [this] {
-      ++opens_;
-      return open_sim(card_);
-    };
+  // A test that needs more than a plain open wraps this in an opener of its own.
+  OpenResult open_card() {
+    ++opens_;
+    return open_sim(card_);
+  }
+  // Runs the check with plain opens and leaves the time it took in took_ns_.
+  CaptureCheck check(uint32_t seconds, const std::function<bool()>& stop = {}) {
+    const uint64_t start = clock_now_ns();
+    const CaptureCheck c = check_capture([this] { return open_card(); }, seconds, stop);
+    took_ns_ = clock_now_ns() - start;
+    return c;
   }
   std::shared_ptr<sim::SimCard> card_;
   int opens_ = 0;
+  uint64_t took_ns_ = 0;  // on kestrel's clock
 };
 
 TEST_F(CaptureCheckTest, FramesFromTheCardSayCaptureOk) {
-  const CaptureCheck c = check_capture(opener(), 10);
+  const CaptureCheck c = check(10);
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.text, "capture ok");
   EXPECT_EQ(c.frames, kCaptureOkFrames);
@@ -38,25 +47,23 @@
 
 TEST_F(CaptureCheckTest, NoSignalSaysNoFramesWithinTheBoundAndWhy) {
   card_->set_signal(false);
-  const uint64_t start = clock_now_ns();
   // With no signal the check keeps reopening until the 3 s bound passes, then reports the last
   // open's reason.
-  const CaptureCheck c = check_capture(opener(), 3);
+  const CaptureCheck c = check(3);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.text, "no frames in 3 s: simulated meadow: no signal on the card's input");
-  EXPECT_NEAR(static_cast<double>(clock_now_ns() - start) / 1e9, 3.0, 0.25);
+  EXPECT_NEAR(static_cast<double>(took_ns_) / 1e9, 3.0, 0.25);
   EXPECT_GT(opens_, 1) << "the node is tried again while the check waits";
 }
 
 TEST_F(CaptureCheckTest, AStopEndsTheWaitAtOnce) {
   card_->set_signal(false);
-  const uint64_t start = clock_now_ns();
   int asked = 0;
   // The stop returns true on its third call, ending a one-hour wait in under a second.
-  const CaptureCheck c = check_capture(opener(), 3600, [&] { return ++asked > 2; });
+  const CaptureCheck c = check(3600, [&] { return ++asked > 2; });
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.text, "stopped");
-  EXPECT_LT(clock_now_ns() - start, 1'000'000'000ULL);
+  EXPECT_LT(took_ns_, 1'000'000'000ULL);
 }
 
 TEST_F(CaptureCheckTest, ACardThatComesBackLateIsWaitedFor) {
@@ -65,12 +72,11 @@
   // The opener plugs the card back in only once this moment has passed, so the check has to keep
   // calling it.
   const uint64_t back_at = clock_now_ns() + 2'000'000'000ULL;
-  const CaptureCheck c = check_capture(
-      [&] {
-        if (!card_->plugged() && clock_now_ns() >= back_at) backend_.plug(0);
-        return open_sim(card_);
-      },
-      10);
+  const auto plug_when_due = [&] {
+    if (!card_->plugged() && clock_now_ns() >= back_at) backend_.plug(0);
+    return open_card();
+  };
+  const CaptureCheck c = check_capture(plug_when_due, 10);
   EXPECT_TRUE(c.ok) << c.text;
   // Success only after back_at shows the check waited rather than failing early.
   EXPECT_GE(clock_now_ns(), back_at);
@@ -78,22 +84,20 @@
 
 TEST_F(CaptureCheckTest, ACardThatLeavesMidCheckIsOpenedAgain) {
   // The first source dies after one frame (a restart); the second delivers.
-  int calls = 0;
-  const CaptureCheck c = check_capture(
-      [&] {
-        OpenResult o = open_sim(card_);
-        // The first source delivers one frame, then the unplug and replug leave it dead.
-        if (++calls == 1) {
-          o.source->next(100);
-          backend_.unplug(0);
-          backend_.plug(0);
-        }
-        return o;
-      },
-      5);
+  const auto first_source_dies = [&] {
+    OpenResult o = open_card();
+    // The first source delivers one frame, then the unplug and replug leave it dead.
+    if (opens_ == 1) {
+      o.source->next(100);
+      backend_.unplug(0);
+      backend_.plug(0);
+    }
+    return o;
+  };
+  const CaptureCheck c = check_capture(first_source_dies, 5);
   EXPECT_TRUE(c.ok) << c.text;
   // Exactly two opens: the check reopened once after its source died.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(opens_, 2);
 }
 
 }  // namespace
